The tests of what a screen reader is told collect every message in one list, and some empty that list in the middle of a run. The start of those runs is then lost, some messages are never compared, and an announcement that fails to come makes a test read the end of an empty list. We want each message checked against the step that causes it, and each run checked from "playing" to its end, including what is said on the way. Steps that should be silent, such as slowing down at the lowest speed, should be checked as silent.

The fixture SpokenStatusTest installs a sink that appends the text of every ObjectShow event to one vector, `said`. Each test is responsible for calling `said.clear()` just before the step it cares about, and for comparing the vector at the right moment. That is fine for a single step, but it is weak in the places where a test acts from inside a run.

The clearest case is the backward step during a run. The action at the second play clears `said`, steps back and ticks CheckBox1. By then the run has already said "playing", and the clear throws that away. Afterwards the test compares only `said.front()` with "back to 0 seconds", and its own comment says that cancelling may add a message. So a run that says "playing" twice at its start, or not at all, passes this test, and so does one that ends with the wrong word.

The Say Position test has the same habit and one more problem. Each of its three actions clears the list, triggers the action and reads `said.back()`. If the action ever says nothing, the list has just been emptied, so `back()` on it is undefined behaviour. The test would probably crash or store rubbish instead of reporting that the announcement is missing. It also never looks at how that run begins or ends.

Two checks are looser than they need to be. After the speed goes to 75 percent, the load test reopens the file and compares only the last message, because the speed change has spoken as well. The text of that speed message is therefore never compared there. The speed and segment tests do compare whole lists, but only after several calls, so a silent first call followed by a second call that says two things gives the same list as correct behaviour.

The common cause is that the list has no notion of which step a message belongs to. I want the step itself to mark the stretch. `SaidDuring` takes an action, notes how much has been heard, runs the action, and returns the messages that came after that mark. Nothing is erased, so a call made from inside another call's action gets its own messages, while the outer call still returns the whole sequence. That nesting is what the tests that act inside a run need.

The obvious alternative is to keep `said` and save a copy before each clear. That leaves every test doing its own bookkeeping, and a forgotten copy fails silently. Dropping the clears and comparing one long list at the end of each test would keep everything, but it still would not tie a message to its step, and setup such as loading a recording would have to be accounted for too. Returning a slice avoids both problems.

The recording belongs in a small class of its own, because HearsThePositionAtEachPlaysStartAndWhereTheRunEnds installs a second, hand-written sink with a reference to a local vector and has to remember to remove it. `Listener` installs the sink in its constructor and removes it in its destructor, so the lifetime of the sink follows the object that it points to. It cannot be copied, since the sink holds its address. In the fixture it sits in a `std::optional`, so it still starts after the base has set up the window and still ends before the base tears it down.

`Listener` keeps the event type, the object and the name as read at the moment of the event. The name has to be read then, because the next change of the position replaces it. The position test previously read names only for Label5, whereas the shared class reads them for every name change. I therefore allow for an event without an accessible interface and store "(none)", the same text that `accessibleText` uses. The stored object is only compared with a pointer and never dereferenced.

Take the backward step as an example. The selector is at 0, the Increment is 3, and the action runs at the second play, which still starts at 0. With the present lines the vector holds "back to 0 seconds" first, whatever follows is ignored, and "playing" is gone. With the new lines the outer call returns "playing", "back to 0 seconds" and "stopped", and all three are compared in order. I expect "stopped" because the run is cancelled through CheckBox1, and the cancelled case of the run test already expects that word for it.

For the steps outside a run, the selector starts at 61 with an Increment of 3. The present test makes three calls and compares "back to 58 seconds", "forward to 1 minute 1 second" and "forward to 1 minute 4 seconds" as one list. The new test expects the same three texts, each from its own call. I also add a step with the Increment at 0 and the Loop Length at 2. The declared rule for `StepSegment` is that the Loop Length then counts as one segment, so a step back from 64 should say "back to 1 minute 2 seconds".

The run test gains two cases that its present table cannot express, because a case holds only the last word. With a full list per case, I can change the speed at the second play and expect "playing", "speed 0.95", "end of recording". I can also step forward at the second play and expect "forward to 3 seconds" in the middle. Both need a known starting point, so each round sets the Increment to 3 and resets the speed before it starts listening. Otherwise the reset after the slower case would itself be heard in the next one.

Silence deserves checks of its own. `SetPercent` keeps the speed between 50 and 150 and rounds to steps of 5, and `Changed` is never sent for a setting that changes nothing. So asking for 20 should say "speed 0.5" and one step slower should then say nothing. Asking for 400 should say "speed 1.5", and neither one step faster nor 148, which rounds to 150, should say anything more. A Load cancelled in its dialog opens no recording, so I expect silence there too.

I avoid repeating an identical message straight after itself, because I would have to check whether a second notification with the same text is always sent as a new one. That is why the timestamp copied through the menu action is taken at 755 seconds rather than at 754 again, which gives "copied 00:12:35". The restored place does not depend on this, since the test passes 754 to `Restored` by hand. That signal now gets its own check: it says nothing until the recording is opened, which already follows from the single combined message that the test expects today.

No existing expectation should be lost. Comparisons of the first or last message become comparisons of the whole answer to a step, the three play counts and the "1 minute" prefix stay, and `setText` stays inside the step that refuses "soon", as it is covered now. The approach relies on messages arriving before the call that causes them returns. The present tests already rely on that, since they compare straight after each step without handling events in between.

@@ -14,6 +14,11 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace hollisk;
 using hollisk::testing::WindowTest;
@@ -28,6 +33,65 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(text) : QStringLiteral("(none)");
 }
+
+// Announcements in the order heard, as UTF-8.
+using Messages = std::vector<std::string>;
+
+// Stands in for the screen reader for as long as it lives, and keeps in one order the names it is
+// told of and the announcements it would say. Nothing heard is ever dropped, so a test looks at a
+// stretch of it instead of emptying it.
+class Listener {
+public:
+    // The event itself carries no text; the name is read at the moment of the event, before the
+    // next change replaces it.
+    Listener()
+    {
+        forms::SetScreenReaderSink([this](QAccessibleEvent& event) {
+            if (event.type() != QAccessible::NameChanged && event.type() != QAccessible::ObjectShow)
+                return;
+            QAccessibleInterface* face = event.accessibleInterface();
+            heard_.push_back({event.type(), event.object(),
+                              face ? face->text(QAccessible::Name) : QStringLiteral("(none)")});
+        });
+    }
+    ~Listener() { forms::SetScreenReaderSink({}); }
+    // The sink holds this object's address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Every new name told of the control, in order.
+    std::vector<QString> NamesToldOf(const QObject* control) const
+    {
+        std::vector<QString> names;
+        for (const Heard& heard : heard_) {
+            if (heard.type == QAccessible::NameChanged && heard.object == control)
+                names.push_back(heard.name);
+        }
+        return names;
+    }
+
+    // What is announced while the action runs. A call made inside another's action gets its own
+    // stretch, and the outer call still returns everything.
+    Messages SaidDuring(const std::function<void()>& action)
+    {
+        const std::size_t before = heard_.size();
+        action();
+        Messages said;
+        for (std::size_t i = before; i < heard_.size(); ++i) {
+            if (heard_[i].type == QAccessible::ObjectShow)
+                said.push_back(heard_[i].name.toStdString());
+        }
+        return said;
+    }
+
+private:
+    struct Heard {
+        QAccessible::Event type;
+        const QObject* object; // only compared, never used
+        QString name;
+    };
+    std::vector<Heard> heard_;
+};
 
 } // namespace
 
@@ -129,17 +193,10 @@
 // come from the audio log and not from the label under test.
 TEST_F(ScreenReader, HearsThePositionAtEachPlaysStartAndWhereTheRunEnds)
 {
-    std::vector<QString> told;
-    // The sink refers to the local list, so it must be removed before this test returns. The event
-    // itself carries no text; the name is read at the moment of the event, before the next change
-    // replaces it.
-    forms::SetScreenReaderSink([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::NameChanged && event.object() == form->Label5)
-            told.push_back(event.accessibleInterface()->text(QAccessible::Name));
-    });
+    Listener listener;
     LoadRecording("/r/ten.wav", 10000);
     Play();
-    forms::SetScreenReaderSink({});
+    const std::vector<QString> told = listener.NamesToldOf(form->Label5);
 
     // Each play's start is told, in order, among whatever else was told.
     const QChar separator = QLocale::system().decimalPoint().front();
@@ -172,22 +229,16 @@
 // What the window has a screen reader say beyond the focused control.
 class SpokenStatusTest : public WindowTest {
 protected:
-    // The sink goes in after the base has set the window up, so nothing announced during that
-    // setup is in the list. Only ObjectShow events are kept; name changes such as the running
-    // position are left out.
+    // Listens from after the base has set the window up until before it tears it down, so neither
+    // is heard.
     void SetUp() override
     {
         WindowTest::SetUp();
-        forms::SetScreenReaderSink([this](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::ObjectShow)
-                said.push_back(event.accessibleInterface()->text(QAccessible::Name).toStdString());
-        });
-    }
-    // The sink holds this fixture's pointer, so it is removed before the base tears down and must
-    // not outlive the test.
+        listener.emplace();
+    }
     void TearDown() override
     {
-        forms::SetScreenReaderSink({});
+        listener.reset();
         WindowTest::TearDown();
     }
 
@@ -204,23 +255,24 @@
         });
     }
 
-    // Messages in the order heard, as UTF-8. Loading a recording and changing the speed add to it
-    // too, so tests clear it just before the step they check.
-    std::vector<std::string> said;
+    // The announcements one step causes; name changes such as the running position are left out.
+    Messages SaidDuring(const std::function<void()>& action) { return listener->SaidDuring(action); }
+
+    std::optional<Listener> listener;
 };
 
 TEST_F(SpokenStatusTest, TheFileAsItLoadsAndInTheTitle)
 {
-    LoadRecording("/r/Gespräch 1.wav", 75400);
     // 75400 ms is 75 whole seconds, told as 1 minute 15 seconds. Comparing the whole list also
     // proves that a load says one thing only.
-    EXPECT_EQ(said, std::vector<std::string>{"Gespräch 1.wav, 1 minute 15 seconds"});
+    const Messages loaded{"Gespräch 1.wav, 1 minute 15 seconds"};
+    EXPECT_EQ(SaidDuring([&] { LoadRecording("/r/Gespräch 1.wav", 75400); }), loaded);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Gespräch 1.wav - Hollisk Transcription Tool"));
-    form->Speed->SetPercent(75);
+    EXPECT_EQ(SaidDuring([&] { form->Speed->SetPercent(75); }), Messages{"speed 0.75"});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Gespräch 1.wav - Hollisk Transcription Tool (0.75×)"));
-    form->OpenFile(forms::SystemFileName::FromText(QStringLiteral("/r/Gespräch 1.wav")));
-    // Only the last message is compared, as the speed change before it has spoken as well.
-    EXPECT_EQ(said.back(), "Gespräch 1.wav, 1 minute 15 seconds") << "and again, however it is opened";
+    EXPECT_EQ(SaidDuring([&] { Load(std::nullopt); }), Messages{}) << "a cancelled Load opens nothing";
+    const auto file = forms::SystemFileName::FromText(QStringLiteral("/r/Gespräch 1.wav"));
+    EXPECT_EQ(SaidDuring([&] { form->OpenFile(file); }), loaded) << "and again, however it is opened";
 }
 
 // Comparing the whole list shows that the plays between the start and the end of a run add no
@@ -230,12 +282,17 @@
     struct Case {
         const char* how;
         std::function<void()> atSecondPlay;
-        const char* end;
+        Messages said;
     };
+    // What the user does on the way is told between the start and the end, and replaces neither.
     const Case cases[] = {
-        {"to the end", {}, "end of recording"},
-        {"cancelled", [this] { form->CheckBox1->setChecked(true); }, "stopped"},
-        {"paused", [this] { form->Pause(); }, "paused"},
+        {"to the end", {}, {"playing", "end of recording"}},
+        {"slower on the way", [this] { form->Speed->Slower(); }, {"playing", "speed 0.95", "end of recording"}},
+        {"a segment forward on the way",
+         [this] { form->StepSegment(1); },
+         {"playing", "forward to 3 seconds", "end of recording"}},
+        {"cancelled", [this] { form->CheckBox1->setChecked(true); }, {"playing", "stopped"}},
+        {"paused", [this] { form->Pause(); }, {"playing", "paused"}},
     };
     LoadRecording("/r/ten.wav", 10000);
     for (const Case& c : cases) {
@@ -245,9 +302,11 @@
         // the second play.
         if (c.atSecondPlay)
             AtPlay(2, c.atSecondPlay);
-        said.clear();
-        Play();
-        EXPECT_EQ(said, (std::vector<std::string>{"playing", c.end}));
+        // Every case starts alike: an Increment of 3, and the speed a case before it changed put
+        // back, which speaks too and so comes before the listening.
+        form->SpinEdit3->SetValue(3);
+        form->Speed->Reset();
+        EXPECT_EQ(SaidDuring([&] { Play(); }), c.said);
         // Matches by signal and receiver, which removes the lambda that AtPlay connected with the
         // form as its context, so no hook is carried into the next case.
         QObject::disconnect(form, &ui::TForm1::SegmentPlayRequested, form, nullptr);
@@ -258,11 +317,21 @@
 // 100. The text drops a trailing zero, "0.9", but keeps one decimal in "1.0".
 TEST_F(SpokenStatusTest, EachSpeedChange)
 {
-    form->Speed->Slower();
-    form->Speed->Slower();
-    form->Speed->SetPercent(90); // no change
-    form->Speed->Reset();
-    EXPECT_EQ(said, (std::vector<std::string>{"speed 0.95", "speed 0.9", "speed 1.0"}));
+    EXPECT_EQ(SaidDuring([&] { form->Speed->Slower(); }), Messages{"speed 0.95"});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->Slower(); }), Messages{"speed 0.9"});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->SetPercent(90); }), Messages{}) << "no change";
+    EXPECT_EQ(SaidDuring([&] { form->Speed->Reset(); }), Messages{"speed 1.0"});
+}
+
+// A speed out of range is told as the one it is kept to, 0.5 or 1.5, and a step beyond either end
+// changes nothing and so says nothing.
+TEST_F(SpokenStatusTest, TheSpeedsLimitsAndNothingBeyondThem)
+{
+    EXPECT_EQ(SaidDuring([&] { form->Speed->SetPercent(20); }), Messages{"speed 0.5"});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->Slower(); }), Messages{});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->SetPercent(400); }), Messages{"speed 1.5"});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->Faster(); }), Messages{});
+    EXPECT_EQ(SaidDuring([&] { form->Speed->SetPercent(148); }), Messages{}) << "rounds to the speed it has";
 }
 
 TEST_F(SpokenStatusTest, SayPositionGivesTheStartOrThePlaysPlaceAndCount)
@@ -274,74 +343,77 @@
 
     LoadRecording("/r/long.wav", 4000000);
     form->ScrollBar2->SetPosition(3725);
-    said.clear();
-    QTest::keyClick(form->Button1, Qt::Key_P, Qt::ControlModifier);
     // 3725 seconds is 3600 + 2 × 60 + 5. The key is pressed on the Load button, so the shortcut
     // works without the focus being on the selector.
-    EXPECT_EQ(said, std::vector<std::string>{"1 hour 2 minutes 5 seconds"});
+    EXPECT_EQ(SaidDuring([&] { QTest::keyClick(form->Button1, Qt::Key_P, Qt::ControlModifier); }),
+              Messages{"1 hour 2 minutes 5 seconds"});
 
     // During a run: where the sound is, and which play of the count.
     form->SpinEdit1->SetValue(2);
     form->SpinEdit3->SetValue(2);
-    std::vector<std::string> during;
+    std::vector<Messages> reports;
     // Plays 2 and 3 are the last two of the first segment and play 4 is the first of the next, so
     // the count told goes 2, 3 and then 1 again. The third report cancels the run, which lets
     // Play() return.
     for (int play = 2; play <= 4; ++play) {
         AtPlay(play, [&] {
-            said.clear();
-            sayPosition->trigger();
-            // Relies on the action speaking before trigger() returns; the list was emptied just
-            // before, so back() is this report.
-            during.push_back(said.back());
-            if (during.size() == 3)
+            // Relies on the action speaking before trigger() returns.
+            reports.push_back(SaidDuring([&] { sayPosition->trigger(); }));
+            if (reports.size() == 3)
                 form->CheckBox1->setChecked(true);
         });
     }
     form->ScrollBar2->SetPosition(60);
-    Play();
-    ASSERT_EQ(during.size(), 3u);
+    const Messages run = SaidDuring([&] { Play(); });
+    ASSERT_EQ(reports.size(), 3u);
+    const char* const counts[] = {", play 2 of 3", ", play 3 of 3", ", play 1 of 3"};
+    Messages expected{"playing"};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 1u) << "one message for each request";
+        const std::string& report = reports[i].front();
+        EXPECT_TRUE(QString::fromStdString(report).endsWith(QLatin1String(counts[i]))) << report;
+        expected.push_back(report);
+    }
     // The position is the player's as the play is asked for: at most the
     // play's start, and in the recording's first minutes from 1 minute on.
-    EXPECT_TRUE(QString::fromStdString(during[0]).startsWith(QStringLiteral("1 minute"))) << during[0];
-    EXPECT_TRUE(QString::fromStdString(during[0]).endsWith(QStringLiteral(", play 2 of 3"))) << during[0];
-    EXPECT_TRUE(QString::fromStdString(during[1]).endsWith(QStringLiteral(", play 3 of 3"))) << during[1];
-    EXPECT_TRUE(QString::fromStdString(during[2]).endsWith(QStringLiteral(", play 1 of 3"))) << during[2];
+    const std::string& first = reports[0].front();
+    EXPECT_TRUE(QString::fromStdString(first).startsWith(QStringLiteral("1 minute"))) << first;
+    // The run tells its own start and end around the reports, and nothing else.
+    expected.push_back("stopped");
+    EXPECT_EQ(run, expected);
 }
 
 TEST_F(SpokenStatusTest, ATimestampCopiedARefusedTimeAndARestoredPlace)
 {
     LoadRecording("/r/long.wav", 4000000);
     form->ScrollBar2->SetPosition(754);
-    said.clear();
-    QTest::keyClick(form->Button1, Qt::Key_T, Qt::ControlModifier);
     // 754 seconds is 12 × 60 + 34; the copied form always shows the hours.
-    EXPECT_EQ(said, std::vector<std::string>{"copied 00:12:34"});
+    EXPECT_EQ(SaidDuring([&] { QTest::keyClick(form->Button1, Qt::Key_T, Qt::ControlModifier); }),
+              Messages{"copied 00:12:34"});
+    form->ScrollBar2->SetPosition(755);
+    EXPECT_EQ(SaidDuring([&] { form->Timestamps->CopyAction()->trigger(); }), Messages{"copied 00:12:35"})
+        << "from the menu as from the key";
 
     ui::TimeBox& box = *form->GoTo->Box();
     form->GoTo->Open();
-    said.clear();
-    box.Field()->setText(QStringLiteral("soon"));
     // "soon" is not a time, so accepting it gives a reason instead of a jump, and the box is then
     // closed with reject().
-    box.accept();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said.front(), box.Reason()->text().toStdString()) << "the reason under the field, heard";
+    const Messages refused = SaidDuring([&] {
+        box.Field()->setText(QStringLiteral("soon"));
+        box.accept();
+    });
+    EXPECT_EQ(refused, Messages{box.Reason()->text().toStdString()}) << "the reason under the field, heard";
     box.reject();
 
     // Told with the recording, as one message: a second straight after
     // would replace it.
-    said.clear();
     // The signal is raised by hand and must come before the load: the place is held until the next
     // recording is announced and used up there, as the second load shows.
-    Q_EMIT form->Memory->Restored(754);
-    form->OpenFile(forms::SystemFileName::FromText(QStringLiteral("/r/long.wav")));
-    EXPECT_EQ(said,
-              std::vector<std::string>{"long.wav, 1 hour 6 minutes 40 seconds, from 12 minutes 34 seconds, where you "
-                                       "stopped"});
-    said.clear();
-    form->OpenFile(forms::SystemFileName::FromText(QStringLiteral("/r/long.wav")));
-    EXPECT_EQ(said, std::vector<std::string>{"long.wav, 1 hour 6 minutes 40 seconds"})
+    const auto file = forms::SystemFileName::FromText(QStringLiteral("/r/long.wav"));
+    EXPECT_EQ(SaidDuring([&] { Q_EMIT form->Memory->Restored(754); }), Messages{}) << "held for the load";
+    EXPECT_EQ(SaidDuring([&] { form->OpenFile(file); }),
+              Messages{"long.wav, 1 hour 6 minutes 40 seconds, from 12 minutes 34 seconds, where you stopped"});
+    EXPECT_EQ(SaidDuring([&] { form->OpenFile(file); }), Messages{"long.wav, 1 hour 6 minutes 40 seconds"})
         << "only the load it belonged to";
 }
 
@@ -350,27 +422,27 @@
     LoadRecording("/r/long.wav", 4000000);
     form->SpinEdit3->SetValue(3);
     form->ScrollBar2->SetPosition(61);
-    said.clear();
-    form->StepSegment(-1);
-    form->StepSegment(1);
-    form->StepSegment(1);
+    const auto back = [this] { form->StepSegment(-1); };
+    const auto forward = [this] { form->StepSegment(1); };
     // With an Increment of 3 the selector goes from 61 to 58, to 61 and to 64.
-    EXPECT_EQ(said,
-              (std::vector<std::string>{"back to 58 seconds", "forward to 1 minute 1 second",
-                                        "forward to 1 minute 4 seconds"}));
+    EXPECT_EQ(SaidDuring(back), Messages{"back to 58 seconds"});
+    EXPECT_EQ(SaidDuring(forward), Messages{"forward to 1 minute 1 second"});
+    EXPECT_EQ(SaidDuring(forward), Messages{"forward to 1 minute 4 seconds"});
+    // Without an Increment a segment is the Loop Length: from 64 to 62.
+    form->SpinEdit1->SetValue(2);
+    form->SpinEdit3->SetValue(0);
+    EXPECT_EQ(SaidDuring(back), Messages{"back to 1 minute 2 seconds"});
+    form->SpinEdit3->SetValue(3);
 
     // During a run: from the play that sounds, not the selector.
     form->ScrollBar2->SetPosition(0);
-    // The second play still starts at 0, so a step of 3 back is held at 0. Clearing first drops
-    // "playing", and cancelling afterwards may add a message, so only the first one is compared.
+    // The second play still starts at 0, so a step of 3 back is held at 0.
     AtPlay(2, [this] {
-        said.clear();
         form->StepSegment(-1);
         form->CheckBox1->setChecked(true);
     });
-    Play();
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "back to 0 seconds") << "the step stops at 0";
+    EXPECT_EQ(SaidDuring([&] { Play(); }), (Messages{"playing", "back to 0 seconds", "stopped"}))
+        << "the step stops at 0";
 }
 
 TEST_F(ScreenReader, TheHiddenButtonTakesNoFocusAndTheIncrementHasARange)
